When a line is broken at several carets at once, the indentation of the new lines depends on the order in which the carets were made. If two carets stand in one line and the right one was added first, its new line is indented before the line above it has any blanks, so it ends up too far left or misses a level after a brace. The same carets should give the same indentation whatever order they were added in, with each line following the finished line above it. Results for a single caret must not change.

IndentLines visits the selections by number, from 0 up to Count(text). For each one it finds the caret's line, copies the line above, asks IndentationAfter for the blanks that follow from it, and puts them in at the caret. Each step therefore relies on the line above being finished already. Nothing in the loop ensures this, because the number of a selection says nothing about where it stands in the text.

Scintilla appends a new selection behind the existing ones, so the numbers follow the order of adding. CodeViewInput.cpp passes clicks on to ToggleAt, so a user can easily add the right caret first and the left one second. A search for the next match can also wrap past the end of the document and add a selection above the earlier ones. In both cases number 0 may lie below number 1.

This matters when the line above one caret is itself the line of another caret. That happens after a line break at two places in the same line, which is probably how IndentLines is usually reached. Take "    f(a,b,c);" with the caret before "c" added first and the caret before "b" added second. After the break the lines are "    f(a,", "b," and "c);", and selection 0 is on the last of them. The present loop starts there, reads "b," as the line above and adds no blanks. Then it gives "b," its four blanks. The result has "    b," above an unindented "c);", whereas the same carets added from left to right give four blanks to both lines.

Braces show the other form of the fault. Suppose "{{x" is broken after each brace, with a width of four and no tabs, and the right caret was added first. The line "x" is handled while the line above is still "{", so it gets four blanks. The second "{" then gets four blanks as well, and the two lines end up at the same level. Visiting the carets from the top turns the second line into "    {" first, so "x" gets eight blanks, one level more than its brace.

The remedy is to visit the selections in the order of their caret offsets. I collect each offset together with its selection number, sort the pairs, and let IndentLines walk through the numbers in that order. I keep the numbers and not the offsets, because every insertion moves the carets behind it. In the first example the caret before "c" moves on by four as soon as "b," has its blanks. The loop already asks for the offset with SCI_GETSELECTIONNCARET at the start of each step, so it still gets the current position, and the number also identifies the selection that has to be moved afterwards.

Searching for the next lowest caret in every step would avoid the sorted list, but it would send a message for every selection in each step, which adds up with many carets. Computing all blanks before inserting any is no help either, since the text of the line above would then be just as unfinished as it is now. Sorting once is enough, because inserting blanks shifts carets without letting one pass another.

The list of numbers is taken before the first insertion, so the loop no longer reads the count in every step. That is safe because inserting blanks and moving a selection's ends neither adds nor drops selections. The comment at the top of the file says that the count is read again after each change, so it has to be narrowed to changes that can alter the count. With one selection the list holds only number 0 and the steps are the same as today. The first line is still skipped, and selections whose carets share an offset keep their order by number, because the number is the second part of each pair.

A test should put two carets in one indented line with the right one added first, break the line, and expect the same text as when the left one is added first. A second case with two opening braces should check that the level grows from one line to the next. Carets on separate original lines are worth keeping as a check too, since their lines above do not depend on each other and the order should make no difference there.

@@ -1,8 +1,9 @@
 /*
  * Gives a Scintilla view several selections at once. Commands add carets at matches of the main
  * selection or on the line beside the outermost caret, a click toggles one caret, and IndentLines
- * types blanks at each caret. Everything goes through ViewText messages, the selection count is
- * read again after each change, and adding stops at kMost.
+ * types blanks at each caret, from the top one to the bottom one. Everything goes through ViewText
+ * messages, the selection count is read again after each change that can alter it, and adding
+ * stops at kMost.
  */
 #include "wren/desktop/editor/Carets.h"
 
@@ -11,6 +12,8 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wren::carets {
 
@@ -21,6 +24,24 @@
 long Count(const ViewText& text)
 {
     return text.Send(Sci::SCI_GETSELECTIONS);
+}
+
+// The numbers of the selections, sorted by where their carets are. Scintilla numbers selections in the order in which
+// they were added, so a later number may well be further up in the text.
+std::vector<long> FromTopToBottom(const ViewText& text)
+{
+    const long count = Count(text);
+    std::vector<std::pair<long, long>> placed; // the caret's offset, and the selection's number
+    placed.reserve(count);
+    for (long each = 0; each < count; ++each)
+        placed.emplace_back(text.Send(Sci::SCI_GETSELECTIONNCARET, each), each);
+    std::sort(placed.begin(), placed.end());
+
+    std::vector<long> numbers;
+    numbers.reserve(placed.size());
+    for (const auto& [offset, number] : placed)
+        numbers.push_back(number);
+    return numbers;
 }
 
 // Scintilla adds what equals the selection only while it allows several; else a click with Control would add one.
@@ -124,12 +145,16 @@
 
 void IndentLines(const ViewText& text, Indentation indentation)
 {
-    for (long each = 0; each < Count(text); ++each) {
+    // The blanks put in for one caret move the carets behind it, but never past each other. So the order
+    // holds to the end, while each offset is asked for only when its turn comes.
+    for (const long each : FromTopToBottom(text)) {
         const long caret = text.Send(Sci::SCI_GETSELECTIONNCARET, each);
         const long line = text.Send(Sci::SCI_LINEFROMPOSITION, caret);
         // The first line has no line above to follow, so it is left alone.
         if (line == 0)
             continue;
+        // The line above may be another caret's, as when one line was broken at two places. It has
+        // its own blanks by now.
         const long start = text.Send(Sci::SCI_POSITIONFROMLINE, line - 1);
         const std::string before = text.Copy(start, text.Send(Sci::SCI_GETLINEENDPOSITION, line - 1));
         const std::string blanks = IndentationAfter(before, indentation);
